The signal tests start the program offscreen and wait for its signal handler in two places, in nearly the same lines. A change to the start or the waiting limit must be made twice, and the two copies already differ: one explains a handler that never appears, the other fails without a message. Keep this sequence in one place, with the explanation in both cases and the same checks.

Both TerminatingSignal's test and terminateDuringTheBox begin by bringing the program to the point where a signal can safely be sent. Each sets QT_QPA_PLATFORM to offscreen, starts TESSALY_BINARY, asserts waitForStarted(10000), polls catches up to 200 times with a 50 ms sleep, and asserts catches once more. The real differences are the signal, the arguments and the extra XDG_CONFIG_HOME entry. There is also an accidental one: only the parameterised test says "the program never got ready" when the last assertion fails. Someone who adjusts the polling limit has to remember both copies.

I move the sequence into a free function, startAndAwaitHandler, which takes the process, the signal, the environment and the arguments. The environment is passed by value, so the function can add the offscreen platform itself while terminateDuringTheBox still supplies its own XDG_CONFIG_HOME. I prefer this to a parameter for the configuration directory, because the parameterised test has no such directory and would have to pass an empty value with a special meaning. A common fixture base would also work, but it would tie a TestWithParam class to a plain Test class for the sake of one function.

The danger in this move is how ASSERT_TRUE behaves. It returns only from the function it stands in, so a failure inside startAndAwaitHandler would not by itself stop the caller. If the program never started, processId() would be 0, and ::kill with pid 0 signals the whole process group of the caller, including the test runner. Today the assertions stand directly in front of the ::kill calls and prevent that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and I state the reason in the comment above the function. That macro also reports the line of the call, so a failure can still be traced to the test that made it.

For a passing run nothing changes. With SIGINT as the parameter, the program starts with no arguments and the system environment plus offscreen, and the test waits for the SIGINT handler before it sends the signal, both before and after. With the argument /nonexistent/study.txt, terminateDuringTheBox still passes that argument and its own configuration path, and waits for SIGTERM. The difference shows when SIGTERM is never caught: after about 10 seconds of polling, the present fixture reports only that catches was false, while the new code adds "the program never got ready" and then stops at the call.

I leave the sending of the signal and what follows it in each caller. The fixture first sleeps for 1000 ms and checks that the program is still running, which the parameterised test does not do. No new test case is needed, since the existing ones exercise the shared function with each of their signals, with and without arguments.

@@ -25,19 +25,28 @@
     return false;
 }
 
+// Starts the program offscreen and waits until it catches the signal. Call it
+// within ASSERT_NO_FATAL_FAILURE: if the program did not start, its process id
+// is 0, and a signal sent to that would reach the test itself.
+void startAndAwaitHandler(QProcess& program, int signal, QProcessEnvironment env,
+                          const QStringList& arguments)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(TESSALY_BINARY), arguments);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    for (int i = 0; i < 200 && !catches(program.processId(), signal); ++i)
+        QThread::msleep(50);
+    ASSERT_TRUE(catches(program.processId(), signal)) << "the program never got ready";
+}
+
 class TerminatingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminatingSignal, ClosesTheWindowAndExitsNormally)
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TESSALY_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    for (int i = 0; i < 200 && !catches(program.processId(), GetParam()); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(catches(program.processId(), GetParam())) << "the program never got ready";
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitHandler(
+        program, GetParam(), QProcessEnvironment::systemEnvironment(), QStringList()));
 
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(10000));
@@ -69,14 +78,8 @@
     void terminateDuringTheBox(const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TESSALY_BINARY), arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        for (int i = 0; i < 200 && !catches(program.processId(), SIGTERM); ++i)
-            QThread::msleep(50);
-        ASSERT_TRUE(catches(program.processId(), SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitHandler(program, SIGTERM, env, arguments));
         QThread::msleep(1000);  // the file is read and the box shown long before
         ASSERT_EQ(program.state(), QProcess::Running) << "waiting for the box to be answered";
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
